The RIFF chunk walk in WavLength works out where a chunk's body starts separately in its fmt, data and skip steps, from several different offsets. Make the walk state that position once, so the bounds are easier to check, with every result unchanged.

WavLength keeps only `at`, the position of the current chunk's header, and every step adds the 8 header bytes again in its own way. The fmt step folds them into `at + 16` and `at + 20`, the data step spells them out twice in the `nLeft` expression, and the skip step adds them to `at`. The comment above the fmt test has to explain where 16 and 20 come from, because neither number is an offset within the fmt body. The condition `nChunk >= 12` beside it does count body bytes, so one `if` mixes two origins.

I want a single local, `nBody`, set to `at + 8` once the chunk size is read. The fmt test then asks for 12 bytes in both halves, claimed by the chunk and present in `head`, and the byte rate is read at `nBody + 8`. `nLeft` becomes the file size minus `nBody`, and the skip starts from `nBody`. Another way would be to cut the body out of `head` as a `string_view`, but a data chunk's body normally runs past `head`, so its size would still have to come from `nChunk` and `fileSize`. A plain offset serves all three steps. The loop condition keeps its own `at + 8`, since it asks whether the header itself fits before anything is read from it.

Take a fmt header at 12 that claims 16 bytes. Today the rate is read at 12 + 16 = 28 and `head` must hold 32 bytes. With `nBody` at 20, the read is at 20 + 8 = 28 and the bound is 20 + 12 = 32. For a data header at 36 in a 1000-byte file, `nLeft` is 1000 - 36 - 8 = 956 now and 1000 - 44 = 956 afterwards. When `fileSize` does not exceed the body position, `nLeft` must still be 0, so the comparison ahead of the unsigned subtraction stays.

Both worked examples in the comments should count from the body too, so that they match the expressions next to them. Since no result changes, the existing WavLength test should pass as it is. The cases worth pinning down are a `head` that ends exactly at the last byte of the rate and one that ends a byte earlier, an odd-sized chunk before the data, and a data chunk claiming more than the file holds.

@@ -61,21 +61,23 @@
     for (size_t at = 12; at + 8 <= head.size();) {
         const std::string_view id = head.substr(at, 4);
         const uint64_t nChunk = Le32(head, at + 4);
-        // The byte rate sits 8 bytes into the fmt body (at+16..at+19), hence the at+20 bound.
-        if (id == "fmt " && at + 20 <= head.size() && nChunk >= 12) {
-            nByteRate = Le32(head, at + 16);
+        const size_t nBody = at + 8; // the chunk's own bytes start after its header
+        // The byte rate is bytes 8..11 of the fmt body, so the chunk must claim 12 bytes and head
+        // must hold them.
+        if (id == "fmt " && nBody + 12 <= head.size() && nChunk >= 12) {
+            nByteRate = Le32(head, nBody + 8);
         } else if (id == "data") {
             if (nByteRate == 0)
                 return false;
-            // The data chunk is clipped to what the file holds. For example, with the data header
-            // at 36, a 1000-byte file and a chunk claiming 4000 bytes, nLeft is 956, so seconds =
-            // 956 / byte rate.
-            const uint64_t nLeft = fileSize > at + 8 ? fileSize - at - 8 : 0;
+            // The data chunk is clipped to what the file holds. For example, with the data body
+            // at 44, a 1000-byte file and a chunk claiming 4000 bytes, nLeft is 1000 - 44 = 956,
+            // so seconds = 956 / byte rate.
+            const uint64_t nLeft = fileSize > nBody ? fileSize - nBody : 0;
             seconds = static_cast<double>(std::min(nChunk, nLeft)) / nByteRate;
             return true;
         }
-        // For example, a 15-byte chunk at 12 moves the scan to 12 + 8 + 15 + 1 = 36.
-        at += 8 + nChunk + (nChunk & 1); // chunks are padded to even sizes
+        // For example, a 15-byte chunk with its body at 20 moves the scan to 20 + 15 + 1 = 36.
+        at = nBody + nChunk + (nChunk & 1); // chunks are padded to even sizes
     }
     return false;
 }
